If the sound output disappears after a sheet's sound has been loaded, for example because a device is unplugged or the sound server stops, the preview's audio graph never notices. Later plays run on the broken pipeline and stay mute, and the playback position it reports may no longer mean anything. Once the pipeline has reported an error or refused to play or pause, the next play should recover, using whichever output can be opened then. If none can, it should play silently and raise the usual notice. Until that next play, the graph should report the heard position as unknown.

TAudioGraph treats a pipeline as good for as long as it exists. Build sets the source's location, waits up to kPrerollMs for GST_STATE_PAUSED, and after that nothing looks at the health of the pipeline again. PlaySegment seeks and asks for GST_STATE_PLAYING, and Pause asks for GST_STATE_PAUSED. Both discard what gst_element_set_state returns. TGstPipeline offers OnBusEvent for errors that arrive later, but Build does not set it. A device that vanishes between two plays is therefore an error that nobody receives.

The consequences go beyond one lost sound. Every later PlaySegment seeks the same broken pipeline, so scrubbing probably stays mute until some caller renders the file again. HeardNs is affected too, because an error posted by an element does not by itself move the pipeline out of GST_STATE_PLAYING. The state check can still pass, and the position query may then return a place that no longer advances. The preview window reads HeardNs, so a frozen position there is worse than an honest -1, which the header already defines as the answer for a position that is not known.

The cure needs two steps: remember that the pipeline failed, and replace it at a suitable moment. For the first step I attach a mark to the GstElement of the pipeline with g_object_set_data. The class declaration has no member for this, and the mark belongs to the pipeline rather than to TAudioGraph anyway. When the pipeline is dropped, the mark goes with it, so a fresh graph starts clean without any reset code. The bus handler captures only the pipeline pointer, which is safe because TGstPipeline promises that nothing arrives after it is gone.

I considered rebuilding directly in the bus handler, so that sound would return in the middle of a play. That would destroy the TGstPipeline, together with the std::function being executed, from inside its own callback. It would also have to guess where to resume. Rebuilding at the next PlaySegment avoids both problems, because the caller supplies the start and stop just then. The cost is that the play during which the output disappears stays mute to its end.

An error event does not say whether the output or the file caused it, since TGstBusEvent carries only a kind, a text and the missing decoder flag. I do not want to parse message texts, and going straight to a silent sink would be wrong for a decoding error. Calling RenderFile again settles the question by trying. It opens a sound output if one is available, and otherwise it falls back and raises OnNoSoundOutput as it does for a first render. The file name comes from the source element's location property, copied into a string before RenderFile drops the old graph.

Take PlaySegment(10000000, 20000000), which is the second from 1 s to 2 s, with the output failing partway. Today HeardNs can keep returning a value such as 1300000000 while the state remains playing. PlaySegment(20000000, 30000000) then seeks the dead pipeline to 2000000000 through 3000000000 ns. With the change, HeardNs returns -1 once the error event has been delivered. The second call first rebuilds the graph and then makes the same seek on a working one.

Some edges need care. RenderFile can fail if the file has gone too, and PlaySegment then returns with the graph inactive. An OnNoSoundOutput handler may call Clear, so Graph has to be checked again even after RenderFile succeeds. End of stream is the normal finish of a segment and must not count as a failure, so the handler marks only bkError. A state request that returns GST_STATE_CHANGE_FAILURE also sets the mark. This catches a refused play or pause even without a Qt application, where no bus events arrive.

Callers will notice a few things. PlaySegment may now block while it rebuilds, and each preroll attempt waits at most 5000 ms, though an ordinary sound file needs only a few milliseconds. OnNoSoundOutput can now be raised from within PlaySegment, and the GstElement returned by Sink may be a different one after a play. HasSoundOutput keeps its previous answer until the rebuild. On a healthy graph, the seek and the requested states are the same as before.

A test can use a fakesink, start a segment under a running Qt event loop, and post an error on the pipeline with gst_element_post_message. After the events have been processed, HeardNs should be -1. After the next PlaySegment, Active should be true and HeardNs should eventually return a place inside the new segment. A second case should let a segment reach its end and check that Sink still returns the same element after another play.

@@ -7,6 +7,32 @@
 
 // Prerolling a sound file takes a few milliseconds; a broken sound server may take longer.
 constexpr std::int32_t kPrerollMs = 5000;
+
+// Set on a pipeline that has failed since it was made; the mark goes with the pipeline.
+constexpr const char* kFailedKey = "audio-graph-failed";
+
+void MarkFailed(GstElement* pipeline) {
+    g_object_set_data(G_OBJECT(pipeline), kFailedKey, GINT_TO_POINTER(1));
+}
+
+bool HasFailed(GstElement* pipeline) {
+    return g_object_get_data(G_OBJECT(pipeline), kFailedKey) != nullptr;
+}
+
+// Asks for a state without waiting for it; a refusal counts as a failure of the pipeline.
+void RequestState(GstElement* pipeline, GstState state) {
+    if (gst_element_set_state(pipeline, state) == GST_STATE_CHANGE_FAILURE)
+        MarkFailed(pipeline);
+}
+
+// The file that a graph's source element reads.
+std::string SourceFile(GstElement* source) {
+    gchar* location = nullptr;
+    g_object_get(source, "location", &location, nullptr);
+    std::string file = location ? location : "";
+    g_free(location);
+    return file;
+}
 
 } // namespace
 
@@ -22,6 +48,12 @@
         Graph.reset();
         return false;
     }
+    // An error only marks the pipeline, which cannot be dropped from its own callback: the next
+    // play builds the graph again.
+    Graph->OnBusEvent = [pipeline = Graph->Get()](const TGstBusEvent& event) {
+        if (event.Kind == TGstBusEvent::TKind::bkError)
+            MarkFailed(pipeline);
+    };
     g_object_set(Graph->Element("source"), "location", file.c_str(), nullptr);
     if (Graph->ChangeState(GST_STATE_PAUSED, kPrerollMs))
         return true;
@@ -51,21 +83,29 @@
 void TAudioGraph::PlaySegment(TMediaTime start, TMediaTime stop) {
     if (!Graph)
         return;
+    // A failed graph would stay mute: it is built again, on whatever output opens now. The
+    // OnNoSoundOutput handler may have cleared it by the time RenderFile returns.
+    if (HasFailed(Graph->Get())) {
+        const std::string file = SourceFile(Graph->Element("source"));
+        if (!RenderFile(file) || !Graph)
+            return;
+    }
     // Positions are 100 ns units; the platform counts nanoseconds.
     Graph->SeekSegment(start * 100, stop * 100);
-    gst_element_set_state(Graph->Get(), GST_STATE_PLAYING);
+    RequestState(Graph->Get(), GST_STATE_PLAYING);
 }
 
 void TAudioGraph::Pause() {
     if (Graph)
-        gst_element_set_state(Graph->Get(), GST_STATE_PAUSED);
+        RequestState(Graph->Get(), GST_STATE_PAUSED);
 }
 
 // The output reports the place of the sample leaving it, its own latency allowed for. Until the
 // graph has settled into playing after a seek, the place it reports may still be the segment's
-// before the seek, or a clock that has not yet been set going: it is not taken.
+// before the seek, or a clock that has not yet been set going: it is not taken. Nor is the place
+// reported by a graph that has failed, which may stand still while the state says playing.
 std::int64_t TAudioGraph::HeardNs() const {
-    if (!Graph)
+    if (!Graph || HasFailed(Graph->Get()))
         return -1;
     GstState state = GST_STATE_VOID_PENDING;
     if (gst_element_get_state(Graph->Get(), &state, nullptr, 0) != GST_STATE_CHANGE_SUCCESS ||
